The slice tests say that a slice shares its source's data, but they barely check it. The chunked cases run over a single int32 column without nulls, and a partial chunk is compared by one buffer. A copied validity bitmap, string data, list child or dictionary would go unnoticed. Please cover columns with nulls, strings, lists, dictionaries and chunks that are already views, and also slices of slices, comparing all the buffers a partial chunk holds. The bitmap tests should also check contents at byte-aligned offsets and several lengths, and reject a byte-aligned range that runs too far.

The point of these tests is what a slice shares with its source. For a partly covered chunk, `ExpectPieces` makes two checks that matter here: `buffers[1]` must be the same object in the slice and in the source chunk, and the values must equal `source->Slice(...)`. The second check compares values only, so a copy passes it. All the evidence that nothing is copied therefore rests on the one buffer at index 1.

For an int32 chunk without nulls that is enough, because index 1 is the value buffer. The column in the test is exactly that kind: three chunks parsed from `[1, 2, 3]`, `[]` and `[4, 5]`. The check and the data fit each other, and that hides how narrow both are. In Arrow's layout index 0 is the validity bitmap, index 2 of a utf8 array holds the characters, a list keeps its elements in `child_data`, and a dictionary array keeps its values in `dictionary`.

Take a utf8 chunk `["a", null, "ccc"]` and a slice of its last row. If the slice kept the offsets buffer but held fresh copies of the bitmap and the characters, `buffers[1]` would still match and `Equals` would still be true. The present check would accept it, while comparing the whole `buffers` vector fails on entries 0 and 2. The contract of `SliceChunkedArray` is a view that shares the column's buffers, so such a copy would be a real defect.

So I want a helper that compares the complete `buffers` vectors and then descends into the children and the dictionary. Comparing vectors of `shared_ptr` compares the pointers, which is the identity I am after, and an absent bitmap compares equal to an absent bitmap. It also avoids assuming that index 1 exists, which a struct array, with only a validity buffer, would not satisfy.

An alternative is to require that the child and dictionary `ArrayData` objects themselves are identical. That is shorter, but it asks for more than the contract promises: a slice could wrap the same buffers in a new `ArrayData` and still copy nothing. Recursing down to the buffers checks the promise itself. The recursion needs the same number of children on both sides, and a dictionary on both sides or on neither, so those are `ASSERT`s that stop the helper before it dereferences anything missing.

The stronger helper is of little use without columns that have those buffers. I keep the original int32 column as the first of five and give the others the same layout: three rows, an empty chunk, two rows. Because the layout is the same, the existing table of ranges and expected pieces applies to each column as it stands. The alternative, a separate test per type with its own ranges, would repeat the table and let the copies drift apart. The test body only gains an inner loop over the columns, with the type in the trace so that a failure names its column.

The utf8 and list columns come from JSON, with a null in the middle of the first chunk so that a validity bitmap exists. I build the dictionary column with `DictionaryArray::FromArrays` from int32 indices and one shared utf8 dictionary, instead of running the dictionary-encode compute function. Encoding a whole chunked column leaves it to that function what chunks come out, and these tests depend on the empty middle chunk staying where it is.

The fifth column has chunks that are already views. Each is parsed with an extra 9 at both ends and then cut with `Slice(1, length - 2)`, so its rows start at offset 1 of its buffers. Its first chunk, cut from `[9, 1, null, 3, 9]`, holds 1, null and 3. A slicer that forgot the chunk's own offset would read buffer position 2 for row 2 and find the null, where the right position is 3 and the value is 3. With chunks that all start at offset 0, the two computations give the same position and the mistake stays hidden. I make this column int64 so that its trace differs from that of the plain int32 one.

Slicing a slice is the same concern seen through the function's own output, so it gets its own test. Taking offset 1 and length 4 of the column leaves the last two rows of chunk 0, the empty chunk and all of chunk 2. Taking offset 1 and length 2 of that result must give rows 2 and 3 of the first column: one row from offset 2 of chunk 0, the empty chunk as the same object, and one row of chunk 2. Comparing it with the first column, and not with the intermediate slice, shows that the buffers are still the original ones after two steps. The same test also asks for the intermediate slice in full and expects its three chunks back as the same objects, which extends the whole-chunk rule to chunks that are themselves partial views.

On the bitmap side, the present content check covers offset 3 with length 10 only, and the neighbouring empty slices look just at the size. Offset 3 is the easy case to get right, because a buffer cannot start in the middle of a byte and so something has to be written. Offset 8 is more interesting: an implementation could hand out a view that begins at byte 1 of the source. The contract rules that out, since any offset other than 0 gives a new buffer whose bits after the length are 0.

The values show the difference. The source sets bit i when i % 3 is not 0, for 20 bits, and the remaining bits of its third byte are ones. Offset 8 with length 10 must give the bytes 0x6D and 0x03. A view from byte 1 would give 0x6D and 0xFB, with source bits left after the tenth. The present lines never ask about this range, whereas the new loop checks every bit of both bytes and finds it. Offset 3 with length 10 still expects 0xB6 and 0x01, as it does today.

I therefore replace the single range with offsets 3, 1, 7, 8 and 9 combined with lengths 1, 7, 8, 9 and 10. This covers both sides of a byte boundary for the start and for the length. The largest end is 19, so `bits[offset + i]` stays inside the 20 values. The expected size comes from `BytesForBits(length)`, which is 2 for length 10, as before. The pointer check compares with `source->data() + offset / 8`. For offset 3 that is still the source's first byte, and for offset 8 it is precisely the address a view would have.

The range test has a similar gap. Its ranges that end one bit too far start at 0 and at 9, so none starts on a later byte boundary. A source of 16 bits does not hold offset 8 with length 9, which ends at bit 17, so that range belongs with the other `Invalid` ones, and the comment there has to name it. The other ranges stay.

The comment at the top of the file also needs to follow. It speaks of views of the same values, which undersells the stronger check, and it explains new bitmap bytes only by the bit offset. It should name the buffers that are compared and say that a byte offset such as 8 gets new bytes too. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it is; I still have to build and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks slices of chunked columns and of bitmaps, above all what they share with their source.
  * ExpectPieces compares a slice with a list of expected pieces: chunks taken whole must be the
- * same objects, partial ones views of the same values. SliceBitmapBuffer returns a view at offset
- * 0; at a bit offset such as 3 it has to write new bytes, since a buffer can start at a byte but
- * not at a bit.
+ * same objects, partial ones views that hold the source's own buffers: validity, offsets, values,
+ * children and dictionary. SliceBitmapBuffer returns a view at offset 0 and writes new bytes at
+ * any other offset. A bit offset such as 3 needs them, since a buffer can start at a byte but not
+ * at a bit; a byte offset such as 8 gets them too, with the bits past the slice cleared.
  */
 #include "zuna/src/zuna/column/slice.h"
 
@@ -17,6 +18,7 @@
 namespace zuna {
 namespace {
 
+using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
 
 // A piece of a slice: the chunk it comes from, its offset and length in that chunk, and
@@ -26,6 +28,17 @@
   int64_t offset, length;
   bool same;
 };
+
+// Checks that `got` holds the very buffers of `source`, down to the children and the dictionary.
+void ExpectSharedBuffers(const arrow::ArrayData& got, const arrow::ArrayData& source) {
+  EXPECT_EQ(got.buffers, source.buffers);  // compares the pointers, not the bytes
+  ASSERT_EQ(got.child_data.size(), source.child_data.size());
+  for (size_t i = 0; i < source.child_data.size(); ++i) {
+    ExpectSharedBuffers(*got.child_data[i], *source.child_data[i]);
+  }
+  ASSERT_EQ(got.dictionary == nullptr, source.dictionary == nullptr);
+  if (source.dictionary != nullptr) ExpectSharedBuffers(*got.dictionary, *source.dictionary);
+}
 
 void ExpectPieces(const arrow::ChunkedArray& column, const arrow::ChunkedArray& slice,
                   const std::vector<Piece>& pieces) {
@@ -40,14 +53,38 @@
       EXPECT_EQ(got.get(), source.get());
     } else {
       EXPECT_NE(got.get(), source.get());
-      EXPECT_EQ(got->data()->buffers[1], source->data()->buffers[1]);  // a view, no copy
+      ExpectSharedBuffers(*got->data(), *source->data());  // a view, no copy
     }
     EXPECT_TRUE(got->Equals(source->Slice(pieces[i].offset, pieces[i].length)));
   }
 }
 
+// Columns with the same layout, chunks of 3, 0 and 2 rows, that differ in the buffers they hold.
+std::vector<std::shared_ptr<arrow::ChunkedArray>> FiveRowColumns() {
+  auto type = arrow::dictionary(arrow::int32(), arrow::utf8());
+  auto dictionary = ArrayFromJSON(arrow::utf8(), R"(["x", "y"])");
+  arrow::ArrayVector encoded;
+  for (const char* json : {"[0, null, 1]", "[]", "[1, 0]"}) {
+    auto indices = ArrayFromJSON(arrow::int32(), json);
+    encoded.push_back(*arrow::DictionaryArray::FromArrays(type, indices, dictionary));
+  }
+  // Chunks that are views already: their rows start at offset 1 of their buffers, and a 9 in a
+  // slice means that this offset was lost.
+  arrow::ArrayVector views;
+  for (const char* json : {"[9, 1, null, 3, 9]", "[9, 9]", "[9, 4, 5, 9]"}) {
+    auto whole = ArrayFromJSON(arrow::int64(), json);
+    views.push_back(whole->Slice(1, whole->length() - 2));
+  }
+  return {ChunkedFromJSON(arrow::int32(), {"[1, 2, 3]", "[]", "[4, 5]"}),
+          ChunkedFromJSON(arrow::utf8(), {R"(["a", null, "ccc"])", "[]", R"(["dd", ""])"}),
+          ChunkedFromJSON(arrow::list(arrow::int32()),
+                          {"[[1, 2], null, []]", "[]", "[[3], [4, 5, 6]]"}),
+          std::make_shared<arrow::ChunkedArray>(std::move(encoded), type),
+          std::make_shared<arrow::ChunkedArray>(std::move(views), arrow::int64())};
+}
+
 TEST(SliceChunkedArray, ReusesWholeChunksAndSlicesPartialOnes) {
-  auto column = ChunkedFromJSON(arrow::int32(), {"[1, 2, 3]", "[]", "[4, 5]"});
+  const auto columns = FiveRowColumns();
   struct Case {
     int64_t offset, length;
     std::vector<Piece> pieces;
@@ -71,8 +108,26 @@
            {0, -1, {{0, 0, 0, false}}},
        }) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
-    auto slice = SliceChunkedArray(column, c.offset, c.length);
-    ExpectPieces(*column, *slice, c.pieces);
+    for (const auto& column : columns) {
+      SCOPED_TRACE(column->type()->ToString());
+      auto slice = SliceChunkedArray(column, c.offset, c.length);
+      ExpectPieces(*column, *slice, c.pieces);
+    }
+  }
+}
+
+TEST(SliceChunkedArray, SliceOfASliceStillSharesWithTheFirstColumn) {
+  for (const auto& column : FiveRowColumns()) {
+    SCOPED_TRACE(column->type()->ToString());
+    // Rows 1 to 4 of the column: chunk 0 without its first row, then chunks 1 and 2 whole.
+    auto outer = SliceChunkedArray(column, 1, 4);
+    ExpectPieces(*column, *outer, {{0, 1, 2, false}, {1, 0, 0, true}, {2, 0, 2, true}});
+    // Rows 1 and 2 of that slice are rows 2 and 3 of the column.
+    auto inner = SliceChunkedArray(outer, 1, 2);
+    ExpectPieces(*column, *inner, {{0, 2, 1, false}, {1, 0, 0, true}, {2, 0, 1, false}});
+    // A chunk that is a partial view counts as whole when all of its rows are taken.
+    auto all = SliceChunkedArray(outer, 0, 4);
+    ExpectPieces(*outer, *all, {{0, 0, 2, true}, {1, 0, 0, true}, {2, 0, 2, true}});
   }
 }
 
@@ -106,13 +161,20 @@
   EXPECT_EQ(view->size(), 2);
   EXPECT_EQ(view->data(), source->data());
 
-  auto rebased = *internal::SliceBitmapBuffer(source, 3, 10);
-  ASSERT_EQ(rebased->size(), 2);
-  EXPECT_NE(rebased->data(), source->data());
-  // Looks at all 16 bits of the two bytes: bits 10 to 15 lie past the slice and must be cleared in
-  // the new bitmap.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(arrow::bit_util::GetBit(rebased->data(), i), i < 10 && bits[3 + i]) << i;
+  // Starts and lengths on both sides of a byte boundary. At offset 8 a view from byte 1 would be
+  // possible, but it would show the source's bits past the slice.
+  for (int offset : {3, 1, 7, 8, 9}) {
+    for (int length : {1, 7, 8, 9, 10}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+      auto rebased = *internal::SliceBitmapBuffer(source, offset, length);
+      ASSERT_EQ(rebased->size(), arrow::bit_util::BytesForBits(length));
+      EXPECT_NE(rebased->data(), source->data() + offset / 8);
+      // Looks at all bits of the new bytes: those past the slice must be cleared.
+      for (int i = 0; i < rebased->size() * 8; ++i) {
+        EXPECT_EQ(arrow::bit_util::GetBit(rebased->data(), i), i < length && bits[offset + i])
+            << i;
+      }
+    }
   }
 
   EXPECT_EQ((*internal::SliceBitmapBuffer(source, 5, 0))->size(), 0);
@@ -123,11 +185,11 @@
 
 TEST(SliceBitmapBuffer, RangesTheSourceDoesNotHoldAreInvalid) {
   auto source = Bitmap(std::vector<bool>(16, true));
-  // The source holds 16 bits, and both 0 + 17 and 9 + 8 end one bit too far. INT64_MAX + 2 does
+  // The source holds 16 bits; 0 + 17, 8 + 9 and 9 + 8 end one bit too far. INT64_MAX + 2 does
   // not fit in int64_t, so a range check that adds first could see a negative end and let it
   // through.
   for (auto [offset, length] : std::vector<std::pair<int64_t, int64_t>>{
-           {0, 17}, {9, 8}, {-1, 4}, {2, -1}, {INT64_MAX, 2}}) {
+           {0, 17}, {8, 9}, {9, 8}, {-1, 4}, {2, -1}, {INT64_MAX, 2}}) {
     EXPECT_TRUE(internal::SliceBitmapBuffer(source, offset, length).status().IsInvalid())
         << offset << " " << length;
   }
